When an "invalid type" failure quotes a string, only ASCII control characters are escaped. Characters such as a zero-width space, a no-break space, a soft hyphen, a direction mark, a line separator, a byte order mark or a C1 control are printed raw. The quoted text then looks like a perfectly good value, and the reader cannot tell what is wrong with it. Show these unseen Unicode characters in the `\u{...}` form already used for ASCII controls, including when they sit inside a joined emoji. Visible characters, accented letters for example, and the existing escapes must read as they do today.

The string part of the failure text comes from `quoted_text`. It walks the string one `char` at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and sends any other byte to the `default` branch. That branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies everything else.

That test is complete for ASCII and blind to everything beyond it. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so none of those bytes can satisfy `byte < 0x20 || byte == 0x7f`. A character that shows as nothing, or as a blank, therefore goes into the message raw. The function comment promises that control characters are escaped, yet U+0080 to U+009F are control characters too and are not.

This matters because the quoted value is the evidence the reader gets. Callers pass expectations such as "u64" and "struct Key" to `invalid_type`, and the string that was found is printed next to them. If somebody pastes a value with a zero-width space at its end, the message shows the value without any hint of the extra character. The quotes make a trailing plain space noticeable, but they do nothing for a character with no width.

Take the string `key` followed by U+200B, which is the bytes 6b 65 79 e2 80 8b. Under the present lines all six bytes reach the `else` arm and are copied, so the literal looks exactly like `"key"` on most screens. With the new lines the first three characters are copied, and the last three bytes are read together as 0x200b. That code point lies in the range from 0x2000 to 0x200f, so the literal becomes `"key\u{200b}"`.

The decision cannot be made on single bytes. The byte 0x8b is the end of U+200B, but it is also a continuation byte in many ordinary letters, so a wider byte test would break visible text. The loop has to take one whole character at a time. I add `leading_character`, which returns the bytes of the first character together with its code point, and `quoted_text` consumes the string by removing those bytes from the front of its view.

The `switch` can stay as it is, because its labels are ASCII characters and an ASCII code point equals its byte. It now switches on `next.code_point` instead of `c`, and the five short escapes keep their wording. Only the `default` branch needs a new question, namely whether the code point belongs to the characters that cannot be seen.

I answer that question with a table of inclusive ranges, `kUnseenCharacters`, and not with a chain of comparisons. The set is irregular, and a table lets each range carry a comment saying what it holds. The standard library has no dependable help here: `std::iswprint` depends on the locale, and a failure text should not change with the user's environment. Twelve ranges searched with `std::any_of` are cheap enough for a path that runs only when a failure is being worded.

The other obvious choice is to escape everything outside ASCII. That is simpler, but it turns a name with an accent or a word in Japanese into a row of numbers, which makes the message worse for the people who write such values. The letter é is a good check: its bytes c3 a9 decode to 0xe9, which lies in no range, so both bytes are copied and the output is the same as under the present lines.

The ASCII controls go into the same table, as 0x00 to 0x1f, and 0x7f opens the range that runs through the C1 controls to the no-break space at 0xa0. This lets one helper, `append_escape`, write every `\u{...}` form. The present code builds the hex digits by hand and omits the leading zero for bytes below 0x10. `std::to_chars` with base 16 writes lowercase digits without leading zeros, so the byte 0x1b still gives `\u{1b}` and the byte 0x07 still gives `\u{7}`.

Malformed UTF-8 needs a defined answer, because a string built in code can hold any bytes. If the lead byte is not a valid one, if the string ends too early, or if a continuation byte is missing, `leading_character` returns just that one byte with the code point `kMalformed`. Its value, 0xfffd, is in no range, so the byte is copied just as the present `else` arm copies it. A genuine U+FFFD in the string takes the same route and is also copied, which is right because it has a visible glyph.

Overlong sequences deserve their own check. The bytes c0 a2 would decode to 0x22, the code point of the quote, and without a check the `switch` would print an escaped quote that the string does not contain. Comparing the result with the smallest code point for its length rejects this, and the two bytes are copied separately. I do not test for surrogates or for values above 0x10ffff, since they match neither a label nor a range and their bytes are copied either way.

One choice has a visible cost. The zero-width joiner, U+200D, lies inside the range from 0x2000 to 0x200f, so an emoji built from several joined parts now appears as its parts with `\u{200d}` between them. I accept that, because the joiner is just as invisible when it strays into an ordinary word, and telling the two situations apart would need far more knowledge of Unicode than an error message justifies. The tag characters from 0xe0000 to 0xe007f, which some flag emoji use, follow the same rule.

The function signature does not change, so the code that renders strings probably needs no adjustment. The search needs `<algorithm>`, while `<array>` and `<charconv>` are already included. The opening comment of the file should mention the table, and the comment above `quoted_text` should speak of unseen characters, because "control characters" no longer describes the whole set.

Tests should go through `invalid_type` with a string value and compare complete texts. I would pin U+200B, U+00A0, U+0085 and U+FEFF as escaped, one tag character to cover the four-byte form, and é together with a plain emoji as unchanged. The existing escapes need a case each, including one control below 0x10 so that the missing leading zero stays fixed. A final case with a lone 0xe2 at the end of a string should show that the byte is copied and that decoding stops at the end of the text.

@@ -3,10 +3,11 @@
  * failure text. `found_value_of` maps each nlohmann value type onto one variant alternative,
  * sending signed whole numbers through `found_signed_integer`. `invalid_type` then visits the
  * variant with `Describe`, which spells doubles through `floating_point_text` and strings through
- * `quoted_text`.
+ * `quoted_text`, which escapes the characters listed in `kUnseenCharacters`.
  */
 #include "key/found_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,29 @@
 
 namespace vq {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that usually show as nothing, as a blank or only as a change of layout, so that
+// a reader cannot tell from the raw text that they are there. The plain space is not one of them.
+constexpr std::array<CodePointRange, 12> kUnseenCharacters{{
+    {0x00, 0x1f},        // ASCII control characters
+    {0x7f, 0xa0},        // delete, C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+}};
 
 // The shortest digits that read back as the same double, written out in plain decimals and
 // always with a fraction so that the text reads as a floating-point number: 1000.0, -0.0,
@@ -74,11 +98,82 @@
   return out;
 }
 
-// The string as a quoted literal with quotes, backslashes and control characters escaped.
+// The character at the front of a string, with the bytes that spell it.
+struct LeadingCharacter {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// The code point given to a byte that is not part of a well-formed UTF-8 character. It lies in no
+// range of `kUnseenCharacters`, so such a byte is copied as it is.
+constexpr char32_t kMalformed = 0xfffd;
+
+// Reads one UTF-8 character from the front of `text`, which must not be empty. When the bytes
+// there do not form a character, only the first of them is taken, as `kMalformed`.
+LeadingCharacter leading_character(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {text.substr(0, 1), lead};
+  }
+  const LeadingCharacter lone_byte{text.substr(0, 1), kMalformed};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The smallest code point that needs `length` bytes. Anything below it is an overlong spelling.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return lone_byte;
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) {
+      return lone_byte;
+    }
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  if (code_point < smallest) {
+    return lone_byte;
+  }
+  return {text.substr(0, length), code_point};
+}
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// Appends the code point as "\u{...}", in lowercase hex without leading zeros.
+void append_escape(std::string& out, char32_t code_point) {
+  std::array<char, 8> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  static_cast<std::uint32_t>(code_point), 16)
+                        .ptr;
+  out += "\\u{";
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  out += '}';
+}
+
+// The string as a quoted literal with quotes, backslashes and unseen characters escaped.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const LeadingCharacter next = leading_character(text);
+    text.remove_prefix(next.bytes.size());
+    switch (next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -95,16 +190,10 @@
         out += "\\t";
         break;
       default:
-        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
-          static constexpr std::string_view kHex = "0123456789abcdef";
-          out += "\\u{";
-          if (byte >= 0x10) {
-            out += kHex[byte >> 4];
-          }
-          out += kHex[byte & 0xf];
-          out += '}';
+        if (is_unseen(next.code_point)) {
+          append_escape(out, next.code_point);
         } else {
-          out += c;
+          out += next.bytes;
         }
     }
   }
